The tokeniser fuzz target should cover the different ways of writing an option better. For even inputs it uses the table that the usage text shows, not the one the executable parses with, so the hidden --nocapture is only ever tested as an unknown option. And when a command line is accepted, nothing checks that the same options in another spelling (long or short, value attached or separate, flags clustered) mean the same. Please use the real parsing table, and check that equivalent spellings of an accepted command line give the same occurrences and free arguments. A failure should show the spelling and its arguments.

The target has two gaps, and both concern how an option is written. The first is the table. When `own_table` is false, the target copies `option_table()`, which is the table made for the usage text. The program declares a second one, `parser_option_table()`, which holds the same options plus the hidden --nocapture and is the one the tokeniser uses. The opening comment speaks of "the executable's option table", so it names the wrong table for a tokeniser test.

The effect is easy to see with one input. Take an even first byte and the single argument `--nocapture`. Today neither the tokeniser nor the reference has such a row, so both refuse with "Unrecognized option: 'nocapture'" and the target is satisfied. With the parser's table, both should accept it with one bare occurrence in the hidden option's row, and the query checks then run for that name as well.

The second gap is in what happens after a command line is accepted. The target compares the result with the reference and runs the queries, and then it returns 0. Each input therefore tests the one spelling the fuzzer happened to produce. Whether `--name=value`, `--name value`, `-nvalue` and `-n value` agree is tested only if separate inputs reach each of them with comparable values.

Comparing with the reference does cover any spelling in principle, so I should be clear about what a second property brings. First, one accepted input leads directly to its equivalents, without the fuzzer having to discover them by mutation. Second, the property does not rest on the reference's own reading of the rules: if both implementations misread one form in the same way, the comparison stays silent, while two spellings that disagree with each other still fail.

My approach is to write the accepted result out again and parse that. `respell` walks the rows in table order, writes every occurrence in the requested form, then adds "--" and the free arguments. Occurrences are stored per row, so moving options into table order loses nothing that the result records. The "--" is needed because a free argument that came after an earlier "--" may itself start with a dash.

An alternative is to rewrite the argument list in place, turning `--skip=a` into `--skip a` wherever it appears. That would keep the interleaving with the free arguments, but the target would have to recognise options and clusters by itself, which amounts to a third tokeniser. Starting from the parsed occurrences avoids this, because by then the names and values are already separated.

The forms go into a small table, `kSpellings`, with a text for failure messages and four flags: whether to prefer the short name, whether to use two dashes, whether to attach the value, and whether to cluster. Eight rows cover the long and short forms, the one-character name after two dashes, and clusters with the value attached or separate. A row of the option table may lack one of its two names, in which case `respell` uses the other name, so the result always names the same option.

A few corner cases decide the details. An empty value can be attached after two dashes, since `--Z=` carries an empty text. After one dash, `-Z` with nothing behind it takes the next argument or is refused as missing its value, so there the empty value has to be an argument of its own. Without that exception the target would report a failure that is its own fault.

Two short names are awkward, and a generated table can probably contain both. For the name '-', one dash would give "--", which ends option parsing, so it is written as `---`, or `---=value` with a value attached. For the name '=', two dashes would give "--=", where the name before the first '=' is empty, so it is always written with one dash. Each of these names has one number of dashes that works, and `respell` uses it whatever form was requested.

Clusters need one piece of state. The variable `open` says that the last argument holds only one-dash flags and may take another name. An option with a value may join such a cluster but closes it, because whatever follows in that argument is its value. An option written with two dashes starts a new argument and closes the cluster too. Repeats cause no trouble: an accepted result has at most one occurrence of any option that may not be repeated, and `respell` writes exactly as many occurrences as it finds.

As a worked example, take a generated table with a flag `q` and an option `Z` taking a value, neither with a long name, and the arguments `-qZfoo` and `bar`. The result has one bare `q`, the value "foo" for `Z`, and "bar" as the free argument. Today the target returns 0 once the query checks pass. With the new loop, the form `--name=value` falls back on the short names and gives `--q`, `--Z=foo`, `--`, `bar`; the form `-no value` gives `-qZ`, `foo`, `--`, `bar`; and the form `-n -ovalue` gives `-q`, `-Zfoo`, `--`, `bar`. All of them have to parse to that same result.

The loop comes after the existing checks, so by then `p` is known to agree with the reference, and I compare each new result with `p`. Three things are pinned down per spelling: it is accepted, its free arguments are equal, and its occurrences are equal. I do not repeat the queries there, because they are already checked against the same occurrences. Since the failing argument list is no longer the fuzzer's input, `describe` prints the form and each argument in brackets, which also makes an empty argument visible.

The costs are modest. An accepted input now runs the tokeniser nine times instead of once, on argument lists of similar length, while a refused input costs what it did. The input format stays as it is, so a saved corpus can still be used; an even input containing `--nocapture` simply takes the accepting path now. The opening comments have to follow, both where they name the table and where they list the properties.

@@ -1,12 +1,14 @@
 // Fuzz target: the command-line tokeniser (parse_command_line) on arbitrary
-// argument vectors, against the executable's option table or a table made
-// from the input. Checks it against an independent implementation of the
+// argument vectors, against the option table the executable parses with or one
+// made from the input. Checks it against an independent implementation of the
 // rules: the same occurrences and free arguments, or the same first error;
 // every error message has one of the four forms; the queries agree with the
-// occurrences.
+// occurrences; an accepted command line means the same when its options are
+// written in any other spelling.
 //
-// Input: byte 0 chooses the table (even: the executable's; odd: a table made
-// from the following bytes: a count, then three bytes per row). The rest,
+// Input: byte 0 chooses the table (even: the one the executable parses with,
+// hidden options included; odd: a table made from the following bytes: a
+// count, then three bytes per row). The rest,
 // split at NUL bytes and made valid UTF-8, is the argument list.
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,68 @@
   std::vector<std::string> long_storage;
 };
 
+// One way to write options on the command line.
+struct Spelling {
+  const char* form;  // for failure messages
+  bool short_name;   // prefer the short name to the long one
+  bool two_dashes;   // before a short name; a long name always has two
+  bool attached;     // the value is in the same argument as the name
+  bool cluster;      // short names after one dash share an argument
+};
+
+const Spelling kSpellings[] = {
+    {"--name=value", false, true, true, false},
+    {"--name value", false, true, false, false},
+    {"-n -ovalue", true, false, true, false},
+    {"-n -o value", true, false, false, false},
+    {"-novalue", true, false, true, true},
+    {"-no value", true, false, false, true},
+    {"--n=value", true, true, true, false},
+    {"--n value", true, true, false, false},
+};
+
+// Writes an accepted command line out again: the options in table order, then
+// "--" and the free arguments. An option without the preferred name is written
+// with its other one.
+std::vector<std::string> respell(const std::vector<fuzz::RefSpec>& table,
+                                 const ParsedCommandLine& p, const Spelling& how) {
+  std::vector<std::string> out;
+  bool open = false;  // the last argument is a cluster that can take another name
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const fuzz::RefSpec& r = table[k];
+    const bool use_short = r.short_name && (how.short_name || !r.long_name);
+    const std::string name = use_short ? std::string(1, *r.short_name) : *r.long_name;
+    // "--" ends the options and "--=" has an empty name, so the short name '-'
+    // always gets two dashes and '=' always one.
+    const bool two_dashes = !use_short || name == "-" || (how.two_dashes && name != "=");
+    for (const Occurrence& value : p.occurrences[k]) {
+      if (open && !two_dashes) {
+        out.back() += name;
+      } else {
+        out.push_back((two_dashes ? "--" : "-") + name);
+      }
+      open = how.cluster && !two_dashes && !value;
+      if (!value) continue;
+      // After one dash an empty value cannot be attached: it would be missing.
+      if (how.attached && (two_dashes || !value->empty())) {
+        if (two_dashes) out.back() += '=';
+        out.back() += *value;
+      } else {
+        out.push_back(*value);
+      }
+    }
+  }
+  out.push_back("--");
+  out.insert(out.end(), p.free.begin(), p.free.end());
+  return out;
+}
+
+std::string describe(const Spelling& how, const std::vector<std::string>& args) {
+  std::string out = std::string("spelled as ") + how.form + ":";
+  for (const std::string& a : args) out += " [" + fuzz::printable(a) + "]";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +120,7 @@
   std::size_t pos = 1;
   const bool own_table = (data[0] & 1) != 0;
   if (!own_table) {
-    t.table = option_table();
+    t.table = parser_option_table();
     for (const OptionSpec& s : t.table) {
       fuzz::RefSpec r;
       r.short_name = s.short_name;
@@ -143,5 +207,14 @@
       }
     }
   }
+  // The same options in every other spelling give the same result.
+  for (const Spelling& how : kSpellings) {
+    const std::vector<std::string> again = respell(t.ref, p, how);
+    auto reparsed = parse_command_line(t.table, again);
+    const auto* q = std::get_if<ParsedCommandLine>(&reparsed);
+    FUZZ_CHECK(q != nullptr, describe(how, again));
+    FUZZ_CHECK(q->free == p.free, describe(how, again));
+    FUZZ_CHECK(q->occurrences == p.occurrences, describe(how, again));
+  }
   return 0;
 }
